The backup and recall tests check how an operation fails only in part. The one damaged file they try has a single changed data byte. Files that are cut short, carry another version or device text, or hold a broken group table are untested, and so are a missing file, an unwritable path and a cancelled dialog. No test tries again after a failure either.

Cover these cases. An unfit or missing file must be refused before the unit is addressed, and a recall that failed for lack of acknowledgements must succeed once the unit answers again.

The damaged-file test makes a real backup, changes one bit at offset 20000 and expects recallFrom to answer -1 with a message that contains "checksum". That exercises one check, the byte sum. The declarations in BackupFormat promise several more: a minimum length, the version text at offset 47, the identification texts, the "BUFF" tag at offset 72, and group offsets, counts and item indexes that fit the file. If one of those checks disappeared, the present test would still pass.

A plain byte change cannot reach those later checks reliably. If I change the version text and leave the stored checksum alone, the file is refused even when the version is no longer compared, because the sum is wrong as well. Each structural case therefore needs a checksum that matches its damaged content. BackupFormat::checksumOf is public and skips the checksum field itself, so I can compute the sum after the damage and store it at kChecksumOffset as eight bytes, low byte first.

This helper needs a control of its own. If it wrote the sum in the wrong form, every structural case would be refused for the checksum and the table would prove nothing. So the test first applies withFreshChecksum to the undamaged backup and requires the result to equal the original file. This shows that the helper produces the same field as the writer of the backup.

Take the version as an example. The byte at offset 52 is the last character of "V1.0.0", and flipping its lowest bit gives "V1.0.1". The present lines never build such a file. Under the new lines it gets a matching checksum, recallFrom must return -1, the error text must not be empty, and the unit must have received no frame. I do not compare the wording for this case, because only the "checksum" text is already relied on in the present test.

The other example is the bit at offset 20000 that the test flips today. XOR with 0x10 moves the byte sum by sixteen while the stored value stays, so the result is -1 with "checksum" in the message, before and after. That case remains in the table with the same expectation on the text. A second case flips a bit in the stored checksum instead and expects the same word.

The file that lacks its last byte deserves care. If that byte happens to be zero, the byte sum does not change when it is cut off, so which check refuses the file would depend on the unit's data. With a fresh checksum the answer is always the same: the sum matches, and only the comparison of the group sizes with the file length can refuse it. The group count of kMaxGroups + 1, the first offset that points at the end of the file and the preset index of 0xFFFF follow the same pattern.

There is also a weakness in the present memory comparison. The test takes its snapshot right after the backup, so the unit holds almost exactly what the damaged file holds. A recall that wrongly wrote most of the file would leave hardly any difference to find. I run personalise on the unit after the backup, so that its memory differs from the file in every backed-up area. Any area that is written by mistake then shows up in backupAreaDifferences.

I considered a QtTest data function with one row per kind of damage. Each row would then plug the unit in, synchronise and read it out again, although all the cases can share one intact backup. A loop over damagedFiles in a single connection avoids that and also shows that one refusal does not disturb the next. The price is that the first failure ends the loop, so the main checks carry the name of the case as their message. A new BackupFile for each case ensures that the error text belongs to that case.

A missing file belongs to the same group of refusals, since recall has to read the file before it sends anything. After the loop I delete the file and call recallFrom once more with the same path. The result must again be -1 with a reason, and still no frame may have reached the unit. The 100 ms wait before each look at the received frames follows the present test, because a frame sent by mistake needs a moment to arrive.

The recall without acknowledgements now stops at the failure and the frame that ends recall mode. What the user does next is to try again, and that path deserves a check. For the retry to prove something, the unit must not already hold the backup. I therefore personalise the unit, back it up over a first link, reset it to the factory state and open a second link for the recall, so the editor starts from the reset unit.

With stopAckAfter at 3, the unit acknowledges items 0 to 2 and the recall gives up on item 3. The preset that personalise names "MINE 7" has not been sent at that point, so the memories still differ, and the test asserts this. Then I put back the fault options saved before the change and recall again through the same BackupFile and the same link. The result must be 0 and the list of differences must be empty, which rules out a waiting state left over from the failed attempt.

For the unplugged recall I add a second attempt over the dead link. The unit cannot come back there, so the expectation is simply another -1 within the same limit of 15 seconds. I do not add a retry to the read-out that times out. Its replies are delayed by 3000 ms against a limit of 700 ms, so late replies of the first attempt could probably mix with those of a second one, and the test would depend on timing.

Two outcomes need tests of their own. A backup into a folder that does not exist must return -1 with a reason and must not create the folder, and the same link must then produce a backup that parses at a usable path. A cancelled dialog is an empty answer from the chooser, for which BackupFile documents the result Cancelled. FixedFileChooser without a path gives that answer, so backup and recall must both return it, the chooser must count two calls, and the unit must see nothing.

The read-out test that times out writes its earlier file by hand, and the damaged files need the same step. A small writeAll beside readAll serves both and also reports a short write, which the present lines ignore. The existing checks keep their strength: the 10 second limit, the message about item 3, the final frame and the untouched earlier file all stay. The tests do take somewhat longer, mainly because of the additional synchronisations and the second full recall, and I accept that for the coverage.

@@ -1,8 +1,10 @@
 // Backup and recall against the virtual unit, through the real libusb path:
 // a backup recalled into a factory-reset unit restores its memory byte for
-// byte; damaged files fail before the unit is addressed; a unit that stops
+// byte; files damaged in any of the ways of damagedFiles() fail before the
+// unit is addressed; a cancelled file dialog does nothing; a unit that stops
 // acknowledging, is unplugged or never finishes its read-out makes the
-// operation fail instead of hanging.
+// operation fail instead of hanging. A recall that was not acknowledged and a
+// backup that could not be written succeed when tried again on the same link.
 
 #include "backupfile.h"
 #include "backupformat.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using Kt900Sim::UnitMemory;
 using Kt900Sim::backupAreaDifferences;
@@ -75,6 +79,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stores value in size bytes at offset, low byte first, as a backup file holds its integers.
+void putLittleEndian(QByteArray &file, int offset, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file with a checksum that fits its content, so that only the other checks can refuse it.
+QByteArray withFreshChecksum(QByteArray file)
+{
+    const std::uint64_t sum = BackupFormat::checksumOf(file);
+    putLittleEndian(file, BackupFormat::kChecksumOffset, sum, 8);
+    return file;
+}
+
+struct DamagedFile
+{
+    const char *what;       // names the case when a check fails
+    QByteArray bytes;
+    bool checksumWrong;     // the error message must speak of the checksum
+};
+
+// The ways in which a backup file can be unfit for a recall, each made from an intact backup.
+// presetGroupOffset is where the group of the presets starts in it.
+std::vector<DamagedFile> damagedFiles(const QByteArray &intact, int presetGroupOffset)
+{
+    const auto flipped = [&intact](int offset, char bits) {
+        QByteArray file = intact;
+        file[offset] = static_cast<char>(file[offset] ^ bits);
+        return file;
+    };
+    QByteArray tooManyGroups = intact;
+    putLittleEndian(tooManyGroups, BackupFormat::kGroupCountOffset, BackupFormat::kMaxGroups + 1, 4);
+    // The first group would start where the file ends.
+    QByteArray groupPastEnd = intact;
+    putLittleEndian(groupPastEnd, BackupFormat::kGroupOffsetsOffset, static_cast<std::uint64_t>(intact.size()), 8);
+    // The index of an item follows the 32 zero bytes of its item header.
+    QByteArray presetOutOfRange = intact;
+    putLittleEndian(presetOutOfRange, presetGroupOffset + BackupFormat::kGroupHeaderSize + 32, 0xFFFF, 2);
+
+    return {
+        {"one data byte changed", flipped(20000, 0x10), true},
+        {"stored checksum changed", flipped(BackupFormat::kChecksumOffset, 0x01), true},
+        {"empty file", QByteArray(), false},
+        {"header cut short", intact.left(BackupFormat::kHeaderSize - 1), false},
+        {"last byte missing", withFreshChecksum(intact.left(intact.size() - 1)), false},
+        // The last character of the version text, so "V1.0.1".
+        {"other version", withFreshChecksum(flipped(BackupFormat::kVersionOffset + 5, 0x01)), false},
+        // The device text starts at offset 8.
+        {"other device", withFreshChecksum(flipped(8, 0x01)), false},
+        // The four characters "BUFF" stand right before the group count.
+        {"no BUFF tag", withFreshChecksum(flipped(BackupFormat::kGroupCountOffset - 4, 0x01)), false},
+        {"too many groups", withFreshChecksum(tooManyGroups), false},
+        {"group past the end", withFreshChecksum(groupPastEnd), false},
+        {"preset index out of range", withFreshChecksum(presetOutOfRange), false},
+    };
+}
+
 } // namespace
 
 // All test functions share one temporary directory and use distinct file names in it.
@@ -214,7 +282,8 @@
         }
     }
 
-    // One changed byte after offset 1023: -1 before the unit is addressed.
+    // Every kind of damage in damagedFiles(), and a file that is not there:
+    // -1 with a reason before the unit is addressed.
     void damagedFileFailsBeforeTheUnit()
     {
         VirtualUnitFixture fixture;
@@ -225,40 +294,69 @@
         const QString path = m_dir.filePath(QStringLiteral("damaged.tbf"));
         BackupFile backup;
         QCOMPARE(backup.backupTo(link.recv(), path), 0);
-        QByteArray file = readAll(path);
-        // XOR with 0x10 changes one bit at offset 20000, well past offset 1023.
-        file[20000] = static_cast<char>(file[20000] ^ 0x10);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-        f.close();
-
+        const QByteArray intact = readAll(path);
+        // The helper must write the checksum as the backup does. Otherwise the cases with a fresh
+        // checksum would all be refused for their checksum.
+        QCOMPARE(withFreshChecksum(intact), intact);
+        BackupFormat::Header header;
+        QVERIFY(BackupFormat::checkData(intact, &header));
+        const int presets = static_cast<int>(BackupFormat::Group::Preset);
+        QVERIFY(header.groupOffsets.size() > presets);
+
+        // The unit now differs from the file in every area, so an area written by mistake shows.
+        fixture.unit().editMemory(personalise);
         fixture.unit().clearReceivedFrames();
         const UnitMemory before = fixture.unit().memory();
-        QSignalSpy progress(&backup, &BackupFile::recallProgress);
-        QCOMPARE(backup.recallFrom(link.recv(), path), -1);
-        QVERIFY(backup.lastError().contains(QStringLiteral("checksum")));
-        // Waits so that any frame sent by mistake would have reached the unit before the check.
+        for (const DamagedFile &damaged : damagedFiles(intact, static_cast<int>(header.groupOffsets[presets]))) {
+            QVERIFY2(writeAll(path, damaged.bytes), damaged.what);
+            // A new object for each case, so that the error message is the one of this case.
+            BackupFile recall;
+            QSignalSpy progress(&recall, &BackupFile::recallProgress);
+            QVERIFY2(recall.recallFrom(link.recv(), path) == -1, damaged.what);
+            QVERIFY2(!recall.lastError().isEmpty(), damaged.what);
+            if (damaged.checksumWrong)
+                QVERIFY2(recall.lastError().contains(QStringLiteral("checksum")), qPrintable(recall.lastError()));
+            // Waits so that any frame sent by mistake would have reached the unit before the check.
+            QTest::qWait(100);
+            QVERIFY2(fixture.unit().receivedFrames().empty(), damaged.what);
+            QVERIFY2(progress.count() == 0, damaged.what);
+            QVERIFY2(backupAreaDifferences(before, fixture.unit().memory()).isEmpty(), damaged.what);
+        }
+
+        QVERIFY(QFile::remove(path));
+        BackupFile missing;
+        QCOMPARE(missing.recallFrom(link.recv(), path), -1);
+        QVERIFY(!missing.lastError().isEmpty());
         QTest::qWait(100);
         QVERIFY(fixture.unit().receivedFrames().empty());
-        QCOMPARE(progress.count(), 0);
-        QVERIFY(backupAreaDifferences(before, fixture.unit().memory()).isEmpty());
     }
 
     // A unit that stops acknowledging presets: recall gives up after the
-    // acknowledgement limit and ends recall mode.
+    // acknowledgement limit and ends recall mode. Once the unit acknowledges
+    // again, a second recall over the same link restores everything.
     void recallWithoutAcknowledgements()
     {
         VirtualUnitFixture fixture;
         QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
-        EditorLink link;
-        QVERIFY(link.open(fixture.deviceAddress()));
-        QVERIFY(link.sync());
+        fixture.unit().editMemory(personalise);
+        const UnitMemory before = fixture.unit().memory();
         const QString path = m_dir.filePath(QStringLiteral("noack.tbf"));
-        BackupFile backup;
-        QCOMPARE(backup.backupTo(link.recv(), path), 0);
-
-        Kt900Sim::FaultOptions faults = fixture.unit().faults();
+        {
+            EditorLink link;
+            QVERIFY(link.open(fixture.deviceAddress()));
+            QVERIFY(link.sync());
+            BackupFile backup;
+            QCOMPARE(backup.backupTo(link.recv(), path), 0);
+        }
+        // The unit must not hold the backup already, or the second recall would prove nothing.
+        fixture.unit().factoryReset();
+
+        EditorLink link;
+        QVERIFY(link.open(fixture.deviceAddress()));
+        QVERIFY(link.sync());
+        BackupFile backup;
+        const Kt900Sim::FaultOptions working = fixture.unit().faults();
+        Kt900Sim::FaultOptions faults = working;
         faults.acknowledge = true;
         // The unit acknowledges three presets and then stays silent, so the message names item 3.
         faults.stopAckAfter = 3;
@@ -278,6 +376,14 @@
         QVERIFY(!frames.empty());
         // Even after the failure, the last frame sent is the one that ends recall mode.
         QCOMPARE(frames.back(), QByteArray("\x29\x01\x00", 3));
+        // The recall gave up at item 3, so the unit still lacks most of the backup.
+        QVERIFY(!backupAreaDifferences(before, fixture.unit().memory()).isEmpty());
+
+        // The unit works again: the same object and link complete the recall.
+        fixture.unit().setFaults(working);
+        QCOMPARE(backup.recallFrom(link.recv(), path), 0);
+        const QStringList diff = backupAreaDifferences(before, fixture.unit().memory());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral(", "))));
     }
 
     // Unplugged during the read-out: -1 at once (not after the read-out
@@ -328,6 +434,11 @@
         // Progress was made but stopped short of 510.
         QVERIFY(progress.last().at(0).toInt() < 510);
         QVERIFY(!backup.lastError().isEmpty());
+
+        // Another attempt over the dead link fails as well, within the same limit.
+        timer.restart();
+        QCOMPARE(backup.recallFrom(link.recv(), path), -1);
+        QVERIFY(timer.elapsed() < 15000);
     }
 
     // The unit never reports the end of its read-out: -1, and a file already
@@ -340,10 +451,7 @@
         QVERIFY(link.open(fixture.deviceAddress()));
         QVERIFY(link.sync());
         const QString path = m_dir.filePath(QStringLiteral("previous.tbf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("previous backup");
-        f.close();
+        QVERIFY(writeAll(path, QByteArray("previous backup")));
 
         Kt900Sim::FaultOptions faults = fixture.unit().faults();
         // Replies are delayed by 3000 ms, well past the 700 ms read-out limit set below, so the
@@ -360,6 +468,51 @@
         QVERIFY(!link.recv()->hasReadoutBuffers());
     }
 
+    // A path that cannot be written: -1 with a reason. The same link then
+    // makes a whole backup at a path that can.
+    void backupIntoMissingFolder()
+    {
+        VirtualUnitFixture fixture;
+        QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+        EditorLink link;
+        QVERIFY(link.open(fixture.deviceAddress()));
+        QVERIFY(link.sync());
+        const QString folder = m_dir.filePath(QStringLiteral("no-such-folder"));
+        BackupFile backup;
+        QCOMPARE(backup.backupTo(link.recv(), folder + QStringLiteral("/unit.tbf")), -1);
+        QVERIFY(!backup.lastError().isEmpty());
+        // The failed backup does not create the folder.
+        QVERIFY(!QFile::exists(folder));
+
+        const QString path = m_dir.filePath(QStringLiteral("second-try.tbf"));
+        QCOMPARE(backup.backupTo(link.recv(), path), 0);
+        QVector<BackupFormat::GroupData> groups;
+        QVERIFY(BackupFormat::parse(readAll(path), &groups));
+    }
+
+    // No file chosen: both operations answer "cancelled" and the unit hears
+    // nothing.
+    void chooserCancelled()
+    {
+        VirtualUnitFixture fixture;
+        QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+        EditorLink link;
+        QVERIFY(link.open(fixture.deviceAddress()));
+        QVERIFY(link.sync());
+        // Without a path the chooser answers with an empty name, as a cancelled dialog does.
+        FixedFileChooser chooser;
+        BackupFile backup;
+        backup.setFileChooser(&chooser);
+        QSignalSpy progress(&backup, &BackupFile::recallProgress);
+        fixture.unit().clearReceivedFrames();
+        QCOMPARE(backup.backup(link.recv()), static_cast<int>(BackupFile::Cancelled));
+        QCOMPARE(backup.recall(link.recv()), static_cast<int>(BackupFile::Cancelled));
+        QCOMPARE(chooser.calls, 2);
+        QTest::qWait(100);
+        QVERIFY(fixture.unit().receivedFrames().empty());
+        QCOMPARE(progress.count(), 0);
+    }
+
     // backup() and recall() take their file names from the chooser.
     void throughTheChooser()
     {
